Some requests in the editor window come to nothing without a word. A filter that cannot be created, or whose dialog cannot be made, leaves no trace when it gives no status or one with code 0. A run that fails with code 0 is just as quiet. Opening a photo, starting a filter or pressing OK while another filter runs is silently ignored, and so, at first, is closing the window. A failed open also hides that it closed the open filter dialog. The user should be told what was refused or failed in these cases, without changing what the window does.

The window has several paths where the user asks for something, the code gives up, and nothing appears on screen. They fall into two groups: filters that fail without a usable status, and requests that arrive while m_runner is busy. In both, the function returns correctly, so the state is sound. What is missing is the explanation, and without it a user is likely to click again or assume the program is broken.

The first group comes from how ShowStatus is used. It is documented to show nothing for a status that has nothing to say, meaning no status at all or one with code 0. RunFilter passes status.Get() straight to it when CreateFilter returns false or leaves the filter empty, and the comment there even admits that the status may be empty. StartSession does the same after Start fails, once EndSession has torn the dialog down.

TakeOutcome is closer to right, but it still has a hole. It tests whether outcome.status exists, not whether it says anything. A missing status reaches the generic warning, while a status object with code 0 takes the ShowStatus branch and produces nothing. Suppose a run of a filter named Blur ends with no result, cancelledByUser false and a status whose GetCode() is 0. Today the user sees no box and no line. With the new check, a warning titled Blur says "Blur failed without saying why."

I want that decision made once, so I add a small function, ShowFailure, to the file's unnamed namespace. It hands a status with a non-zero code to ShowStatus and otherwise shows a fallback text under the filter's name. Each of the three callers supplies its own fallback, because "could not be started", "could not show its settings" and "failed without saying why" describe different moments. The existing text in TakeOutcome stays word for word.

Making ShowStatus itself speak up for code 0 would be the obvious alternative. I reject it because its contract says that it stays silent there, and other code probably relies on that contract. It also receives only a parent and a status, so it could not name the filter. The window knows the FilterEntry, so the fallback belongs here.

The second group is the busy runner. OpenPhoto folds m_runner.IsBusy() into one condition with MayDiscardChanges, and RunFilter and AcceptSession fold it into their own early returns. Calling OpenPhoto with /photos/fruits.jpg during a run returns false today with no message. It will still return false, but the status bar will read "fruits.jpg was not opened. A filter is still running: cancel it or wait until it is done."

For these refusals I choose the status bar over a message box. A modal box would stand in front of the progress display's Cancel button, which is exactly what the user may want to press next. A refusal is also less serious than a failure, since the same request works once the run is over. A second helper, RefuseWhileBusy, does the check and writes the line, so the three callers share one wording for the way out.

Splitting the conditions needs some care about order. In OpenPhoto the busy check must still come before MayDiscardChanges, otherwise a user could be asked about saving and then be refused anyway. A declined save question stays without a message, because the user has just answered it. In RunFilter I put the busy check first and leave the empty-document and open-session cases quiet, since the filter actions are disabled in both.

AcceptSession needs the entry before it can name the filter, so the test for m_session has to stay first and the busy test moves below the line that reads Entry(). The runner may well be busy with this very session, after a second press of OK. For that reason the text says that the filter cannot be applied now, rather than claiming that it was not applied. The early return keeps the session as it is, so the dialog remains usable.

OpenPhoto has one more gap in its message. When a session is open, it calls EndSession before it tries m_document->Open. If the open then fails, the document is documented to stay unchanged, but the filter dialog and whatever the user had set in it are gone. The warning contains only the document's error, which says nothing about that. I keep the order and append a sentence naming the filter whose settings were closed.

Ending the session only after a successful open would be kinder, but I do not think it is safe as a change to messages. The document signals a new picture and a new photo during Open, and the window's handling of those signals probably expects no session to exist by then. Reordering that would alter how the preview and the original picture are set up. An honest message fixes the confusion without touching that sequence.

Closing during a run is the last quiet spot. closeEvent sets m_closeWhenIdle, asks the runner to cancel and ignores the event, so the window simply stays open until the filter reaches its next step. On a slow filter that looks like a dead close button. One status line, "Stopping the running filter before closing.", explains the wait. I avoid promising when the window will go, because the unsaved-changes question may still come afterwards.

Callers keep what they get now. OpenPhoto returns the same values for the same inputs, which the editor tests depend on, and no signature changes. The new message boxes are modal, so a test that provokes a filter without a reason has to dismiss one. The comments that describe the quiet behaviour, at the top of the file and above TakeOutcome, have to follow, or they would mislead the next reader.

A test should pin down the silent cases with a factory that refuses to create its filter, once with no status and once with a status of code 0, and expect a warning that carries the filter's name. A status with a non-zero code must still go through ShowStatus alone. Calling OpenPhoto from inside a run should return false and leave a status message with the file's name. Failing to open a photo while a dialog is open should give a text that begins with the document's error and ends by naming the closed filter.

@@ -4,8 +4,10 @@
  * interactive, as a CFilterSession whose dialog lives in the panel. A successful result is pushed
  * onto the document's undo history with the recipe step it recorded, and the history's signals
  * keep the actions and title current. While a session is open, saving, undo, recipes and other
- * filters are disabled. While the runner is busy, opening and starting filters return at once, and
- * closing first cancels the run, then closes once it returns.
+ * filters are disabled. While the runner is busy, opening a photo, starting a filter and accepting
+ * a session are refused with a line in the status bar, and closing first cancels the run, then
+ * closes once it returns. A filter that cannot start or fails is explained in a message box: by its
+ * own status, or by a text of the window's when the status has nothing to say.
  */
 #include "apps/editor/EditorWindow.h"
 
@@ -75,6 +77,27 @@
     if (horizontal <= 0) return size;
     return horizontal == vertical ? QObject::tr("%1, %2 dpi").arg(size).arg(horizontal)
                                   : QObject::tr("%1, %2 x %3 dpi").arg(size).arg(horizontal).arg(vertical);
+}
+
+// Tells the user why a filter gave nothing. ShowStatus is silent for a missing status and for code
+// 0, so those show the fallback text under the filter's name instead.
+void ShowFailure(QWidget* parent, const QString& filterName, IStatus* status, const QString& fallback)
+{
+    if (status != nullptr && status->GetCode() != 0) {
+        ShowStatus(parent, status);
+        return;
+    }
+    QMessageBox::warning(parent, filterName, fallback);
+}
+
+// True while a filter runs; the status line then says what was refused and what to do about it. Not
+// a message box, which would stand in front of the progress display's Cancel button.
+bool RefuseWhileBusy(const CFilterRunner& runner, QStatusBar* statusLine, const QString& refused)
+{
+    if (!runner.IsBusy()) return false;
+    const QString text = QObject::tr("%1 A filter is still running: cancel it or wait until it is done.");
+    statusLine->showMessage(text.arg(refused), kMessageMs);
+    return true;
 }
 
 } // namespace
@@ -311,12 +334,24 @@
 
 bool CEditorWindow::OpenPhoto(const QString& path)
 {
-    // A busy runner or a declined save question leaves everything as it was. An open session is
-    // ended before the document is replaced.
-    if (m_runner.IsBusy() || !MayDiscardChanges()) return false;
-    if (m_session) EndSession();
+    // A busy runner or a declined save question leaves everything as it was. Only the busy runner
+    // needs a message: the user has just answered the question. An open session is ended before
+    // the document is replaced.
+    const QString refused = tr("%1 was not opened.").arg(QFileInfo(path).fileName());
+    if (RefuseWhileBusy(m_runner, statusBar(), refused)) return false;
+    if (!MayDiscardChanges()) return false;
+    QString closedFilter;
+    if (m_session) {
+        closedFilter = CFilterMenuBuilder::FilterName(m_session->Entry());
+        EndSession();
+    }
     QString error;
     if (!m_document->Open(path, error)) {
+        // The old photo is still there, but the filter's dialog is not.
+        if (!closedFilter.isEmpty()) {
+            error += QStringLiteral("\n\n");
+            error += tr("The settings of %1 were closed without being applied.").arg(closedFilter);
+        }
         QMessageBox::warning(this, tr("Open Photo"), error);
         return false;
     }
@@ -426,12 +461,14 @@
 
 void CEditorWindow::RunFilter(const FilterEntry& entry)
 {
-    // A filter that cannot be created shows its status, which may be empty.
-    if (m_document->IsEmpty() || m_session || m_runner.IsBusy()) return;
+    const QString name = CFilterMenuBuilder::FilterName(entry);
+    if (RefuseWhileBusy(m_runner, statusBar(), tr("%1 was not started.").arg(name))) return;
+    // The filter actions are disabled in both of these cases, so there is nothing to explain.
+    if (m_document->IsEmpty() || m_session) return;
     CComPtr<IFilter> filter;
     CComPtr<IStatus> status;
     if (!entry.factory->CreateFilter(m_document->Image(), filter.Receive(), status.Receive()) || !filter) {
-        ShowStatus(this, status.Get());
+        ShowFailure(this, name, status.Get(), tr("%1 could not be started and gave no reason.").arg(name));
         return;
     }
     // The interactive path needs both the interface and the filter's own yes. Otherwise the filter
@@ -441,7 +478,7 @@
         StartSession(entry, interactive.Get());
         return;
     }
-    CFilterRunner::Outcome outcome = m_runner.Run(filter.Get(), m_document->Image(), CFilterMenuBuilder::FilterName(entry));
+    CFilterRunner::Outcome outcome = m_runner.Run(filter.Get(), m_document->Image(), name);
     TakeOutcome(entry, outcome, RecordedStep(entry, WString(), QString()));
     // A close requested during the run closes the window now.
     CloseIfAsked();
@@ -463,14 +500,19 @@
     CComPtr<IStatus> status;
     if (!m_session->Start(m_panel, status)) {
         EndSession();
-        ShowStatus(this, status.Get());
+        const QString name = CFilterMenuBuilder::FilterName(entry);
+        ShowFailure(this, name, status.Get(), tr("%1 could not show its settings and gave no reason.").arg(name));
     }
 }
 
 void CEditorWindow::AcceptSession()
 {
-    if (!m_session || m_runner.IsBusy()) return;
+    if (!m_session) return;
     const FilterEntry& entry = m_session->Entry();
+    // The runner may be busy with this very session, after a second press of OK. The dialog stays
+    // open either way.
+    const QString refused = tr("%1 cannot be applied now.").arg(CFilterMenuBuilder::FilterName(entry));
+    if (RefuseWhileBusy(m_runner, statusBar(), refused)) return;
     const QString shape = m_view->ShapeText();
     CFilterRunner::Outcome outcome = m_session->Accept(m_runner);
     // What the filter was given, as Accept remembered it before the filter ran.
@@ -493,7 +535,8 @@
 }
 
 // Returns true only when a result was pushed onto the history. A cancel is reported in the status
-// line, a status through ShowStatus, and anything else as a generic warning.
+// line, and any other failure through ShowFailure, with a generic warning for a filter that gives
+// no reason.
 bool CEditorWindow::TakeOutcome(const FilterEntry& entry, CFilterRunner::Outcome& outcome, RecipeStep step)
 {
     const QString name = CFilterMenuBuilder::FilterName(entry);
@@ -502,9 +545,11 @@
         statusBar()->showMessage(tr("Applied %1").arg(name), kMessageMs);
         return true;
     }
-    if (outcome.cancelledByUser) statusBar()->showMessage(tr("%1 cancelled").arg(name), kMessageMs);
-    else if (outcome.status) ShowStatus(this, outcome.status.Get());
-    else QMessageBox::warning(this, name, tr("%1 failed without saying why.").arg(name));
+    if (outcome.cancelledByUser) {
+        statusBar()->showMessage(tr("%1 cancelled").arg(name), kMessageMs);
+        return false;
+    }
+    ShowFailure(this, name, outcome.status.Get(), tr("%1 failed without saying why.").arg(name));
     return false;
 }
 
@@ -520,6 +565,8 @@
     // A running filter first stops at its next step; the window closes after it.
     if (m_runner.IsBusy()) {
         m_closeWhenIdle = true;
+        // The next step may be a while off, and until then the close button seems to do nothing.
+        statusBar()->showMessage(tr("Stopping the running filter before closing."), kMessageMs);
         m_runner.RequestCancel();
         event->ignore();
         return;
